Measured and drawn widths of tabular text can disagree. Non-digit characters are measured one at a time, but drawn together with kerning and shaping, so a label can be sized or placed for a width it does not occupy, or shortened although it would fit. Shortening can also cut a surrogate pair in half, or part a letter from its combining mark. The reported width should be the width that drawing takes up, and shortened text should fit that same measure without such broken characters. Widths and cut points may change for text with kerned or shaped characters; digits keep their equal cells.

The three functions here answer the same question, where each part of the text sits, but they answer it in two different ways. `tabularWidth` adds `metrics.horizontalAdvance(c)` for every non-digit `QChar`, and `elideTabular` repeats that sum in its own loop. `drawTabular` collects non-digits in `run`, draws them in one `drawText` call and moves `x` by `metrics.horizontalAdvance(run)`. The advance of a run includes kerning and shaping, while a sum of single advances does not. The two agree for a lone colon between digits, but they need not agree for a word.

Take "AV7" in a font where A and V are each 10 wide, the pair kerns by -2, the digit cell is 8 and the glyph of the 7 is 6 wide. At present `tabularWidth` returns 10 + 10 + 8 = 28. `drawTabular` draws "AV" at 0, advances by 18, draws the 7 at 19 and ends its cell at 26. If `elideTabular` gets a width of 26, it sees 28 and shortens the text, although the drawing would fit exactly. With one shared layout the width is 26, the 7 is still drawn at 19, and the text comes back unchanged.

This matters because callers pair these functions. Some size a widget from `tabularWidth` and then draw into it, and the count badge centres its text by starting at minus half of a text width. An error in the sum therefore shows up as uneven padding, an off-centre label or an ellipsis that nobody needs. Digits are not the cause, since every place already uses `tabularDigitCell` for them.

The second problem is that `elideTabular` walks the text by `QChar`. A character outside the Basic Multilingual Plane takes two of them, and the loop can keep the first half and stop before the second. Suppose "a😀b" is cut to a width of 20, with a at 6, b at 7 and the ellipsis at 8, and suppose each surrogate half measures 5. The sum is 23, so the text is shortened; `room` is 12, a and the first half use 11, and the second half no longer fits. The result is a, a lone surrogate and the ellipsis, which probably shows as a replacement box. A letter followed by a combining mark can lose its mark in the same loop.

I could repair each loop separately by making `tabularWidth` gather runs the way `drawTabular` does. That would leave three copies of the splitting rule, and this mismatch exists precisely because such copies differ. The opposite choice, drawing non-digits one by one so that the simple sum becomes right, would give up the kerning and shaping that the comment on `run` says must stay. So I put the splitting into one file-local function, `layOutTabular`. It returns a list of pieces, each a single digit or a whole run, with the position where its glyphs start and the position where the next piece begins.

With that, `tabularWidth` is the `right` of the last piece, or 0 for an empty text, as today. `drawTabular` becomes a loop that draws each piece at `origin.x()` plus its `left`. The centring of a digit in its cell moves into the layout with the same formula, so a digit 6 wide in a cell of 8 still starts 1 to the right. The order of drawing stays left to right, with one `drawText` call per digit and one per run.

Cutting needs more care, because the ellipsis becomes part of the text that is drawn later. After a digit it forms its own run, so its plain advance is right. After a letter it joins that letter's run and can be kerned or shaped with it, so I measure the shortened run together with the ellipsis. The result then fits by the same measure that `tabularWidth` applies to it. In the emoji example, if the whole character is 16 wide and nothing kerns, "a…" takes 14 and fits, while the next candidate takes 30, so "a…" is returned.

Within a run I step with `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, so surrogate pairs and combining marks in the run stay whole. I walk forwards and stop at the first candidate that is too wide, as the present loop does. Each candidate measures its shortened run again, which costs more than adding single advances, but the number of candidates is limited by what fits in the width. The text is also laid out a second time when it overflows, which seems acceptable for single-line labels.

Several edges keep their present result. A text that fits is returned before any of this runs. When not even the ellipsis fits, the first candidate is too wide as well, and the ellipsis is returned alone. An exact fit still counts as fitting, because the test is `right > width`. What counts as a digit is still decided by `isDigit`, and the cell is still the one from `tabularDigitCell`.

A test should compare `tabularWidth` of a digit-free text with `horizontalAdvance` of the whole string, preferably for a pair that the test font kerns. It should check that shortened text measures no wider than the given width whenever the ellipsis itself fits, and that texts with emoji or combining accents after letters are never cut inside such a character at any width. "12:30" should still measure four cells plus a colon. Any existing test that expects a sum of single advances for a word would need checking, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Lays out text with equal-width digits by measuring and placing each digit itself.
  * drawTabularLine() ties the steps together: it shortens the text if the style asks for it,
  * measures the result to align it, then draws it at the computed baseline. All steps must use
- * metrics of the font set on the painter, or cells and glyphs drift apart.
+ * metrics of the font set on the painter, or cells and glyphs drift apart. Measuring, drawing
+ * and shortening all take their positions from layOutTabular(), so that they agree.
  */
 #include "app/kit/qf/tabular_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellora::kit {
 
@@ -18,57 +21,70 @@
   return widest;
 }
 
+namespace {
+
+// What one drawText() call draws: a single digit, or a run of other characters, which is kept
+// whole so that its kerning and shaping stay.
+struct TabularPiece {
+  QString text;
+  double left;   // where its glyphs start, from the start of the text
+  double right;  // where the next piece begins
+};
+
+std::vector<TabularPiece> layOutTabular(const QString& text, const QFontMetricsF& metrics) {
+  const double cell = tabularDigitCell(metrics);
+  std::vector<TabularPiece> pieces;
+  double x = 0;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    const bool digit = text[start].isDigit();
+    end = start + 1;
+    while (!digit && end < text.size() && !text[end].isDigit()) ++end;
+    const QString piece = text.mid(start, end - start);
+    const double advance = metrics.horizontalAdvance(piece);
+    // A digit 6 wide in a cell of 8 starts 1 to the right.
+    const double left = digit ? x + (cell - advance) / 2 : x;
+    x += digit ? cell : advance;
+    pieces.push_back({piece, left, x});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 double tabularWidth(const QString& text, const QFontMetricsF& metrics) {
-  const double cell = tabularDigitCell(metrics);
-  double width = 0;
+  const std::vector<TabularPiece> pieces = layOutTabular(text, metrics);
   // With a cell of 8 and a colon of 3, "12:30" is 4 * 8 + 3 = 35 wide, whichever digits it holds.
-  for (const QChar c : text) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-  return width;
+  return pieces.empty() ? 0 : pieces.back().right;
 }
 
 void drawTabular(QPainter& painter, QPointF origin, const QString& text,
                  const QFontMetricsF& metrics) {
-  const double cell = tabularDigitCell(metrics);
-  double x = origin.x();
-  QString run;  // non-digits are drawn in runs, so that their kerning and shaping stay
-  const auto flush = [&] {
-    if (run.isEmpty()) return;
-    painter.drawText(QPointF(x, origin.y()), run);
-    x += metrics.horizontalAdvance(run);
-    run.clear();
-  };
-  for (const QChar c : text) {
-    if (!c.isDigit()) {
-      run += c;
-      continue;
-    }
-    // The pending run goes first, because drawing it moves x to where this digit's cell begins.
-    flush();
-    const double advance = metrics.horizontalAdvance(c);
-    // A digit 6 wide in a cell of 8 starts 1 to the right.
-    painter.drawText(QPointF(x + (cell - advance) / 2, origin.y()), QString(c));
-    x += cell;
+  for (const TabularPiece& piece : layOutTabular(text, metrics)) {
+    painter.drawText(QPointF(origin.x() + piece.left, origin.y()), piece.text);
   }
-  // Draws what follows the last digit.
-  flush();
 }
 
 QString elideTabular(const QString& text, const QFontMetricsF& metrics, double width) {
   if (tabularWidth(text, metrics) <= width) return text;
   const QString ellipsis(QChar(0x2026));
-  // Negative when even the ellipsis does not fit; the loop then keeps nothing and the ellipsis is
-  // returned alone.
-  const double room = width - metrics.horizontalAdvance(ellipsis);
-  QString kept;
-  double used = 0;
-  const double cell = tabularDigitCell(metrics);
-  for (const QChar c : text) {
-    const double advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    if (used + advance > room) break;
-    kept += c;
-    used += advance;
+  // Stays the ellipsis alone when nothing fits beside it, or when it does not fit itself.
+  QString shown = ellipsis;
+  QString before;  // the pieces that are kept whole
+  for (const TabularPiece& piece : layOutTabular(text, metrics)) {
+    const bool digit = piece.text.front().isDigit();
+    // Whole graphemes, so that a run is not cut inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      const QString cut = piece.text.left(end) + ellipsis;
+      // The ellipsis is shaped together with a run, but stands on its own after a digit.
+      const double right = digit ? piece.right + metrics.horizontalAdvance(ellipsis)
+                                 : piece.left + metrics.horizontalAdvance(cut);
+      if (right > width) return shown;
+      shown = before + cut;
+    }
+    before += piece.text;
   }
-  return kept + ellipsis;
+  return shown;
 }
 
 void drawTabularLine(QPainter& painter, const QRectF& rect, const QString& text,
